The reference document reader refuses kept SVG members of the wrong type on art, but accepts them on a layer or on the document itself. It should refuse those too and name the offending member, so that its verdicts can serve as the reference for kept SVG material wherever a document holds it.

Today the kept SVG check runs over an art object's `extra` members, with `KeptSvgOwner::Art` as the owner. `keptSvgTypeError` also knows the owners `Document` and `Layer`, and its header says these types are checked where a document is read. The layer loop in `document` moves on once a layer's art is read, and id assignment follows straight after the last layer, so a mistyped kept member at either level passes without a word. The match test runs this reader to obtain the old verdict, so such a gap weakens the comparison.

I put the loop into one Reader member that takes the owner, the members and the path, and I call it for art, layers and the document. Copying the loop twice more would also work, but the three message formats could then drift apart. I pass whole layer and document objects without filtering known keys, because `keptSvgTypeError` returns none for a key that is no kept SVG member. Building the path with `at` matters here: the document has an empty path, and joining with "." directly would give a message that starts with a dot.

Suppose the check returns "svgText.text must be a string, found 5" for art at `layers[0].art[0]`. The message is "layers[0].art[0].svgText.text must be a string, found 5" before and after. If a member K of the first layer yields "K must be a string, found 5", the present code accepts the layer, while the new code fails with "layers[0].K must be a string, found 5". The same fault on the document gives "K must be a string, found 5", with no prefix.

I run the layer check after that layer's art and the document check after all layers, so that an error found earlier in the same layer or in any layer is still the one reported. A later layer's error can now be preceded by a kept SVG error in an earlier layer, which fits reading in order. Tests should pin one mistyped member per owner, the unprefixed document message, and acceptance of correctly typed members. Whether the streaming reader reports in the same order when a text has several faults still has to be checked.

@@ -57,6 +57,14 @@
     // Appends an array position, e.g. index("swatches", 3) gives "swatches[3]". Unlike at, it does
     // not special-case an empty where.
     static std::string index(const std::string& where, size_t i) { return where + "[" + std::to_string(i) + "]"; }
+    // Refuses a kept SVG member of the wrong type. The message already names the member, so where
+    // is joined to it as a path, e.g. "layers[0].art[2].svgText.text must be a string, found 5".
+    bool keptSvg(KeptSvgOwner owner, const Json& members, const std::string& where) {
+        for (auto& [k, v] : members.items()) {
+            if (const auto bad = keptSvgTypeError(owner, k, v)) return fail("", at(where, *bad));
+        }
+        return true;
+    }
 
     bool real(const Json& j, const std::string& where, float& v);
     bool integer(const Json& j, const std::string& where, int64_t lo, int64_t hi, int64_t& v);
@@ -527,21 +535,14 @@
     if (!extra.empty() && jsonTextDepth(extra.dump(), 256) > 256)
         return fail(where, "members easel keeps unread nested deeper than 256 levels (the limit)");
     // Kept SVG members of the wrong type are refused (added with the rule).
-    for (auto& [k, v] : extra.items()) {
-        if (const auto bad = keptSvgTypeError(KeptSvgOwner::Art, k, v)) {
-            // This joins with "." directly instead of using at(). For art, where is always a
-            // non-empty path, so the result looks the same.
-            error_ = where + "." + *bad;
-            return false;
-        }
-    }
+    if (!keptSvg(KeptSvgOwner::Art, extra, where)) return false;
     if (!extra.empty()) doc.setExtra(a, extra.dump());
     return true;
 }
 
 // The top-level checks come in order: object, format, version, page, then optional seed, swatches
-// and layers. A version outside 1..1000000 gives the integer-range message. A version in range but
-// not kDocumentJsonVersion gives "unsupported version N".
+// and layers, then kept SVG members. A version outside 1..1000000 gives the integer-range message.
+// A version in range but not kDocumentJsonVersion gives "unsupported version N".
 bool Reader::document(const Json& j, std::unique_ptr<Document>& out) {
     if (!j.is_object()) return fail("", "expected a JSON object");
     if (!j.contains("format")) return fail("", "missing \"format\"");
@@ -630,7 +631,10 @@
                 if (!art(*doc, arts[k], index(wa, k), layer, nullptr, 0)) return false;
             }
         }
-    }
+        // As for art, this comes after everything else the layer holds.
+        if (!keptSvg(KeptSvgOwner::Layer, l, where)) return false;
+    }
+    if (!keptSvg(KeptSvgOwner::Document, j, "")) return false;
     // Art without a stored id gets one above every stored id.
     int64_t maxId = ids_.empty() ? 0 : *ids_.rbegin();
     // Art whose id was not stored gets a new id only when its current id could clash with a stored
